When a block write or read fails in the exchange itself, the status line says "the port can not receive the date", whatever happened. The operator sees that text even when the controller answered and refused the block, or when its reply broke off partway, and so goes looking for a dead cable.

A refusal should be reported as a refusal and should name the block. A reply that broke off should name the block and say how many bytes came out of how many were awaited. A try that brings no reply at all keeps today's text, and the success and data error texts stay as they are.

Both write_v and read_v make one exchange, judge it, note it in failedTries_ and then set the caption of Label13. When r.ok is false, both of them set kNoReply and return false. That single branch covers several different events, because ok means that the full reply length arrived and no refusal was seen. A silent line, a controller that says no and a reply that stops halfway therefore all end in the same text.

The text is wrong in two of those cases. "the port can not receive the date" tells the operator that nothing comes back, so the cable, the port number and the power become the suspects. If the controller has refused the request, the line works in both directions and the cause is on the controller's side. If a few bytes came and then stopped, the line works but loses data. These situations call for different actions, and the operator cannot tell them apart.

The information is already at hand. ExchangeResult carries everything received in reply, even when ok is false, and serial::failureOf turns such a result and the port into one of the Failure kinds. The tally in failedTries_ is given the same result and the same port just before the caption is set, and it probably classifies them in the same way. Only the caption ignores the distinction.

I use failureOf instead of testing r.reply directly. I could compare the first byte with serial::kRefusal and check whether the reply is empty, but that would be a second definition of a refusal beside the serial library's own. The rule has a subtlety as well: a refusal counts only once two bytes are in, so a lone byte 15 is not yet one. With failureOf, the status line follows the library's classification.

The choice of text goes into a free function, failureCaption, in the unnamed namespace next to the caption constants. Both exchanges need the same decision, and they differ only in the block number and the expected reply length, so those two values are parameters. A member function of Form1 would need a declaration in the class, and nothing here needs the form's private state beyond the port, which can be passed in.

Take a read of block 5 that the controller answers with the bytes 15 and 7. The exchange is not ok, so today the caption is "the port can not receive the date". With the new function, failureOf gives Refused and the caption becomes "the controller refused block 5". If seven bytes of that read reply arrive and then nothing more, today's caption is again the no-reply text, while the new one is "incomplete reply for block 5: 7 of 20 bytes". A write of block 5 that gets a single byte 2 back reads "incomplete reply for block 5: 1 of 3 bytes".

I include the block number because one block is one specific piece of the table, and a transfer goes through many of them. The byte count is worth showing because 19 of 20 bytes suggests a marginal line, whereas 1 of 20 suggests a stray byte. The awaited length has to be the one given to the exchange, so write_v passes serial::kWriteReplyBytes and read_v passes serial::kReadReplyBytes.

A lost port keeps the no-reply text. In that case the controller has said nothing that the line could report, and the existing sentence, which speaks of the port, is still fair. The port's own errorString could be shown, but it may be empty or stale for a port that was simply never opened, and I do not want to put that on the status line. The Invalid kind describes a reply that arrived whole but is wrong, so it should not come out of an exchange that was not ok. I still list it in the switch, so that the compiler can point out a Failure kind added later.

Little else moves. Both functions still return false on these paths, and the try is still noted before the caption is set. A whole reply with wrong content still gives kDataError, because that path is only reached when r.ok is true. In read_v an incomplete reply still leaves the table alone and returns before refresh. The comment there speaks of "when no reply came", which is too narrow now that the caption separates silence from a broken reply, so I word it in terms of a failed exchange. The comment above write_v should also say what the failure texts distinguish.

One thing has to be checked elsewhere: whether any code or test compares the caption of Label13 with the old text after a refusal or a short reply. Such a comparison would have to follow the new wording. Callers that act on the bool result are unaffected, and I expect that to be how the transfers decide on retries.

Tests should drive write_v and read_v with an open scripted port and pin four captions for each: silence, a two-byte refusal starting with 15, a reply cut short, and a full reply with wrong content. The first and last must match today's texts exactly. A lone byte 15 deserves its own case, since it should be reported as an incomplete reply of 1 byte. For the read, the tests should also confirm that the table is unchanged after a refused and after a broken reply.

@@ -2,10 +2,12 @@
 #include "corvel/blocks.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "corvel/form.h"
 #include "serial/block_frames.h"
 #include "serial/exchange.h"
+#include "serial/transfer_outcome.h"
 
 namespace corvel {
 
@@ -53,6 +55,36 @@
 constexpr const char* kNoReply = "the port can not receive the date";
 constexpr const char* kNormal = "the communication is normal";
 constexpr const char* kDataError = "Communication data error ";
+constexpr const char* kRefused = "the controller refused block ";
+constexpr const char* kIncomplete = "incomplete reply for block ";
+
+// "the controller refused block 5".
+std::string refusedText(std::uint8_t b) { return kRefused + std::to_string(b); }
+
+// "incomplete reply for block 5: 7 of 20 bytes".
+std::string incompleteText(std::uint8_t b, std::size_t received, std::size_t expected) {
+    return kIncomplete + std::to_string(b) + ": " + std::to_string(received) + " of " +
+           std::to_string(expected) + " bytes";
+}
+
+// What the status line says of a try of block b whose exchange was not ok;
+// expected is the reply length that was awaited.
+std::string failureCaption(const serial::ExchangeResult& r, const serial::SerialPort& port,
+                           std::uint8_t b, std::size_t expected) {
+    switch (serial::failureOf(r, port)) {
+        case serial::Failure::Refused:
+            return refusedText(b);
+        case serial::Failure::Incomplete:
+            return incompleteText(b, r.reply.size(), expected);
+        // A lost port has no word from the controller to report either, and a
+        // whole but invalid reply is no failure of the exchange.
+        case serial::Failure::NoReply:
+        case serial::Failure::PortLost:
+        case serial::Failure::Invalid:
+            break;
+    }
+    return kNoReply;
+}
 
 }  // namespace
 
@@ -67,7 +99,9 @@
     });
 }
 
-// Three bytes that are not the acceptance are a failure, and say so.
+// Three bytes that are not the acceptance are a failure, and say so. A failed
+// exchange says whether the controller refused the block, broke off its reply
+// or sent none.
 bool Form1::write_v(std::uint8_t b) {
     const serial::ExchangeResult r =
         exchangeBlock(writeRequest(b, blockData(ProgramTable, b)), serial::kWriteReplyBytes);
@@ -75,7 +109,7 @@
     // Every try is noted, whether or not it succeeded, before the caption is set.
     failedTries_.note(r, accepted, env_.port);
     if (!r.ok) {
-        Label13.setCaption(kNoReply);
+        Label13.setCaption(failureCaption(r, env_.port, b, serial::kWriteReplyBytes));
         return false;
     }
     Label13.setCaption(accepted ? kNormal : kDataError);
@@ -87,11 +121,12 @@
     const bool valid = r.ok && serial::readReplyValid(r.reply);
     failedTries_.note(r, valid, env_.port);
     if (!r.ok) {
-        Label13.setCaption(kNoReply);
+        // Refused, broken off or missing: the caption tells which, as for a write.
+        Label13.setCaption(failureCaption(r, env_.port, b, serial::kReadReplyBytes));
         return false;
     }
-    // Only a valid reply changes the table; when no reply came the function returns before
-    // refresh, so refresh runs only after a reply, valid or not.
+    // Only a valid reply changes the table; a failed exchange returns before refresh, so
+    // refresh runs only after a whole reply, valid or not.
     if (valid) setBlockData(ProgramTable, b, r.reply);
     Label13.setCaption(valid ? kNormal : kDataError);
     refresh();
